The round-trip test decodes each record directly but compares only its name, so a wrong flag from DecodeRecord passes that check. It also feeds in nothing but AppendRecord output, whose unused name bytes are zero. Please have the tests pin down the decoded flag, including negative values, and show that leftover non-zero bytes after a name stay out of it. Library behaviour stays as it is.

The loop at the end of the round-trip test calls DecodeRecord on each slice of the index, then compares record.name and nothing more. A Record also carries a flag, a signed 32-bit value stored little-endian in bytes 256 to 259. If DecodeRecord swapped those bytes or left the flag at its default of 0, this loop would still pass. ParseAlbumIndex probably relies on the same decoding, so a failure there would not say which of the two is wrong; a direct check does.

The second gap comes from the input. The loop reads only what AppendRecord wrote, and AppendRecord zeroes the unused name bytes. For a name without zero bytes, a decoder that honours the length byte and one that stops at the first zero therefore return the same string. The layout says that byte 0 holds the length, so only the first of these is right, and a file from another writer could well have leftovers after the name. To separate the two, I take a record for "Beta" and overwrite bytes 5 to 255 with 'x'. The length byte is still 4, so the name must be "Beta", whereas a decoder that looks for a terminating zero would run on into the 'x' bytes. The flag 0x01020304 must also survive, because the filler ends right before byte 256.

For the flag I prefer bytes set by hand to another round trip, since a writer and a reader that share a byte-order mistake would agree with each other. A zeroed record with FE FF FF FF at 256 to 259 must decode to an empty name and the flag -2. Changing byte 259 to 7F must give 0x7FFFFFFE, which shows that this last byte is the most significant one and carries the sign.

All of these checks need a fixed-extent span over one record, and building it takes a long expression that the loop currently spells out inline. I move it into a small local helper, DecodeAt, which takes the index and a record number, and the comment about the fixed extent moves with it. Repeating the expression in the new cases would work too, but it would bury the bytes that matter. The helper does no bounds checking, which is acceptable because each caller passes a record number that its own index contains.

In the loop, record 0 is the title, so its flag must be kTitleFlag, which is 1; record i after that must carry the flag of albums[i - 1]. The entry with flag -7 thus also gets a direct check for a negative value. I print i with both comparisons, so that a failure names the record. No library code has to change, because these expectations follow from the documented layout.

@@ -55,6 +55,34 @@
   EXPECT_EQ(index.size(), 260u);
 }
 
+// Decodes record `i` of the index. DecodeRecord takes a fixed-extent span, so the slice starts at
+// i * kRecordSize and is exactly kRecordSize bytes long.
+albums_inf::Record DecodeAt(const std::vector<std::uint8_t>& index, std::size_t i) {
+  return albums_inf::DecodeRecord(std::span<const std::uint8_t, albums_inf::kRecordSize>(
+      index.data() + i * albums_inf::kRecordSize, albums_inf::kRecordSize));
+}
+
+// The length byte alone ends the name: leftovers where the writer puts zeros are not read.
+TEST(DecodeRecord, BytesPastTheStoredLengthAreNotPartOfTheName) {
+  std::vector<std::uint8_t> index;
+  ASSERT_TRUE(albums_inf::AppendRecord(index, "Beta", 0x01020304));
+  for (std::size_t i = 5; i < 256; ++i) index[i] = 'x';
+  const albums_inf::Record record = DecodeAt(index, 0);
+  EXPECT_EQ(record.name, "Beta");
+  EXPECT_EQ(record.flag, 0x01020304);
+}
+
+// The bytes are set by hand, so a byte order that writer and reader both got wrong would show.
+TEST(DecodeRecord, FlagIsSignedLittleEndian) {
+  std::vector<std::uint8_t> index(albums_inf::kRecordSize, 0);
+  index[256] = 0xFE;
+  for (std::size_t i = 257; i < 260; ++i) index[i] = 0xFF;
+  EXPECT_EQ(DecodeAt(index, 0).name, "");
+  EXPECT_EQ(DecodeAt(index, 0).flag, -2);
+  index[259] = 0x7F;
+  EXPECT_EQ(DecodeAt(index, 0).flag, 0x7FFFFFFE);
+}
+
 // Writer output goes straight to the parser. A 255-byte name, outer blanks and the odd flag -7
 // must all come back unchanged, which shows that both sides use the same layout.
 TEST(IndexRoundTrip, WhatTheWriterStoresTheReaderGivesBack) {
@@ -82,11 +110,9 @@
   // The loop runs up to albums.size() inclusive because record 0 is the header: i = 0 decodes the
   // title and i = 1 decodes "Alfa".
   for (std::size_t i = 0; i <= albums.size(); ++i) {
-    // DecodeRecord takes a fixed-extent span, so each slice starts at i * kRecordSize and is
-    // exactly kRecordSize bytes long.
-    const albums_inf::Record record = albums_inf::DecodeRecord(std::span<const std::uint8_t, albums_inf::kRecordSize>(
-        index.data() + i * albums_inf::kRecordSize, albums_inf::kRecordSize));
-    EXPECT_EQ(record.name, i == 0 ? title : albums[i - 1].first);
+    const albums_inf::Record record = DecodeAt(index, i);
+    EXPECT_EQ(record.name, i == 0 ? title : albums[i - 1].first) << i;
+    EXPECT_EQ(record.flag, i == 0 ? albums_inf::kTitleFlag : albums[i - 1].second) << i;
   }
 }
 
